When a closed list is opened through CSongList::SetNodeExpanded and its header sits low in the view, its songs appear below the visible part, so the user sees almost nothing happen and has to scroll by hand. After such an opening, the song list should scroll smoothly until the list's rows are in view, or until its header reaches the top when they do not all fit. A header above the view should come back to the top. Opening ends any running wheel momentum, and a wheel notch takes over from this scrolling. Closing a list should not scroll.

SetNodeExpanded compares the group's open state with the requested one and calls SetOpen when they differ. That is all it does for the view. The rows become visible below the header, but the scroll position is not touched here, so whether the user sees them depends on where the header happened to be. The main window toggles a node this way for the selected row, which can be anywhere in the list.

Take a body that spans 100 to 500 in window coordinates, a header at 440 to 470, and ten songs of 30 pixels each. After opening, the rows run from 470 to 770. Under the present lines only the first of them fits above 500, and the other nine are out of sight. If the header is the last thing in the view, no song shows at all and opening looks like a failure.

What I want is the smallest downward scroll that shows the last row, limited so that the header never leaves the top. The distance to the last row is the bottom of the rows minus the bottom of the view, and the limit is the header's top minus the view's top. In the example these are 270 and 340, so the offset is 270 and the header ends at 170. With thirty songs the rows end at 1370 and the distance is 870, so the limit of 340 wins: the header lands at 100 and the songs fill the rest of the view.

The other direction matters too, because a header can be above the view when its node is opened from elsewhere. If its top is at 40 while the view starts at 100, the offset is -60, which brings the header to the top edge. A header exactly at the top gives 0 and needs no scrolling. An empty list counts as ending at its header's bottom, so at least the header itself becomes fully visible.

CListUI also declares EnsureVisible, which takes an index. I could call it for the last row and then for the header, but that would be two jumps, and the result for a list taller than the view would depend on how EnsureVisible aligns an item. Computing one offset states the rule directly and handles both directions in a few lines.

I also prefer a short glide to a single jump. This control already scrolls smoothly for the wheel, and a sudden jump of several hundred pixels makes the user look for the header again. The wheel's own momentum is not suitable, since it starts from a speed and stops where the speed runs out, whereas here the destination is known. So each tick moves half of what is left, and the whole remainder once it is 4 pixels or less. The offset of 270 goes 135, 68, 34, 17, 9, 5, 3, 0. That is eight moving ticks, about 400 ms at the 50 ms interval the wheel uses.

The glide needs little state. No member has to hold a target, because the offset can be measured again on every tick from the positions of the header and rows. The group comes from CSongGroup::GetOpenGroup, which is the one open list in the process. If that list is closed before the glide ends, there is either no open group or a different one, and a header that does not belong to this control stops the timer. Measuring again also keeps the target right if songs are added during the glide.

Positions are only meaningful once the rows that were just shown have been laid out. Each tick therefore calls UpdateLayout on the manager before it reads any rectangle. UpdateLayout works only when something changed since the last layout, so calling it on each tick should be cheap. Reading the scroll range after it also matters, because the range has to include the new rows before I clamp against it. The first move comes with the first tick, so code that opens a node and reads the scroll position straight away gets the same position as today.

For the lower end I take the greatest bottom among the group's visible rows instead of trusting the last entry. Entries are kept in insertion order, but a row can be inserted at a given position, so the two orders might differ. Walking a list of thousands for a handful of ticks is acceptable. Entries without a row are skipped.

The two kinds of scrolling must not run together, or they would pull against each other. Opening calls StopWheel before it starts the new timer, because the user has just asked to see this list. In the other direction, OnWheel kills the new timer before it starts its own, because a notch is a newer wish than the opening. The speed and tick arithmetic of a notch stays as it is. The new timer has its own id, 11, next to kWheelTimerId, so DoEvent can tell the two apart.

The glide has to end in every case. It ends when the offset is 0, when there is no suitable header, and when clamping to the scroll range leaves the position unchanged. The last case covers a range that is too short to reach the target, which would otherwise keep the timer running without effect. One compromise remains: dragging the scroll bar within the first half second competes with the glide, because the drag does not pass through these lines. I accept that, since noticing it would need remembered state for a very short overlap.

The early return in SetNodeExpanded keeps requests that change nothing free of side effects: asking for an open list to be open neither scrolls nor stops the wheel. Closing still only calls SetOpen. Without a manager there is no timer, so a list that is not attached to a window opens exactly as before. The opening comment of the file describes its scrolling, so it should mention this second kind.

A test should open a list whose header is near the bottom, deliver timer events with wParam 11 until the position settles, and check that the last row's bottom is inside the body. It should do the same with a list taller than the view and expect the header at the top, and with a header above the view. Two more cases are worth pinning down: closing leaves the scroll position alone, and a wheel notch during the glide leaves only the wheel timer running.

@@ -1,9 +1,10 @@
 /*
  * Gives the song list momentum wheel scrolling: each notch sets a signed speed, and a 50 ms timer
  * then moves the scroll position by a share of that speed that shrinks with the square of the
- * ticks left. Scrolling stops at either end of the range or when the step truncates to zero. The
- * file also maps rows to nodes, opens a header's list, builds its own row elements and finds a
- * control's list.
+ * ticks left. Scrolling stops at either end of the range or when the step truncates to zero.
+ * Opening a header's list through its node scrolls too: a second timer halves the distance to the
+ * place where the list's rows are in view, and a wheel notch takes over from it. The file also
+ * maps rows to nodes, builds its own row elements and finds a control's list.
  */
 #include "SongList.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr int kMaxWheelSpeed = 100;
+
+// The timer that brings a list just opened into view; it ticks as often as the wheel's.
+constexpr UINT kRevealTimerId = 11;
+// A distance of at most this many pixels is scrolled in one step.
+constexpr int kRevealSnap = 4;
 
 // The speed scaled by the square of the share of ticks left, truncated toward zero: 10 of 20 ticks
 // left at speed 40 gives 0.25 × 40 = 10; a total of 0 gives 0.
@@ -27,6 +33,56 @@
   if (total == 0) return 0;
   const double share = static_cast<double>(remaining) / total;
   return static_cast<int>(std::trunc(share * share * speed));
+}
+
+// The lowest edge of the list's visible rows, or of its header when it shows none. Every row is
+// asked, since the rows need not lie in the order of the entries.
+int ListBottom(const CSongGroup& group, const RECT& header) {
+  int bottom = header.bottom;
+  for (int i = 0; i < group.GetSongCount(); ++i) {
+    const CSongItemDataUI* row = group.GetSongAt(i)->GetRow();
+    if (row != nullptr && row->IsVisible()) bottom = std::max<int>(bottom, row->GetPos().bottom);
+  }
+  return bottom;
+}
+
+// How far to scroll down (negative: up) to show a list from its header to listBottom. The header
+// never leaves the top: in a view from 100 to 500, a header at 440 and rows down to 770 give 270,
+// rows down to 1370 give 340. A header above the view comes back to its top.
+int RevealOffset(const RECT& view, const RECT& header, int listBottom) {
+  const int toHeader = header.top - view.top;
+  if (toHeader <= 0) return toHeader;
+  const int below = listBottom - view.bottom;
+  return std::clamp(below, 0, toHeader);
+}
+
+// One tick's part of the offset: half of it, or all of it when little is left.
+int RevealStep(int offset) {
+  return std::abs(offset) <= kRevealSnap ? offset : offset / 2;
+}
+
+// Scrolls the open list one step further into view; false when there is nothing left to scroll.
+bool ScrollTowardOpenList(CSongList& list) {
+  CPaintManagerUI* manager = list.GetManager();
+  const CSongGroup* group = CSongGroup::GetOpenGroup();
+  CGroupItemDataUI* header = group != nullptr ? group->GetHeader() : nullptr;
+  if (manager == nullptr || FindOwnerSongList(header) != &list) return false;
+
+  // Rows just shown have their places, and the range counts them, only after a layout.
+  manager->UpdateLayout();
+  RECT view = list.GetList()->GetPos();
+  const RECT inset = list.GetList()->GetInset();
+  view.top += inset.top;
+  view.bottom -= inset.bottom;
+  const RECT& top = header->GetPos();
+  const int offset = RevealOffset(view, top, ListBottom(*group, top));
+
+  SIZE pos = list.GetScrollPos();
+  const int target = std::clamp<int>(pos.cy + RevealStep(offset), 0, list.GetScrollRange().cy);
+  if (target == pos.cy) return false;
+  pos.cy = target;
+  list.SetScrollPos(pos);
+  return true;
 }
 
 }  // namespace
@@ -48,6 +104,11 @@
   }
   if (event.Type == UIEVENT_TIMER && event.wParam == kWheelTimerId) {
     OnWheelTimer();
+    return;
+  }
+  if (event.Type == UIEVENT_TIMER && event.wParam == kRevealTimerId) {
+    if (!ScrollTowardOpenList(*this) && m_pManager != nullptr)
+      m_pManager->KillTimer(this, kRevealTimerId);
     return;
   }
   CListUI::DoEvent(event);
@@ -65,7 +126,11 @@
   m_nWheelSpeed = std::clamp(m_nWheelSpeed, -kMaxWheelSpeed, kMaxWheelSpeed);
   m_uWheelTotal = 5 * static_cast<unsigned>(std::trunc(std::sqrt(std::abs(m_nWheelSpeed))));
   m_uWheelRemaining = m_uWheelTotal;
-  if (m_pManager != nullptr) m_pManager->SetTimer(this, kWheelTimerId, kWheelTimerMs);
+  if (m_pManager != nullptr) {
+    // The user scrolls now: a list still coming into view stays where it is.
+    m_pManager->KillTimer(this, kRevealTimerId);
+    m_pManager->SetTimer(this, kWheelTimerId, kWheelTimerMs);
+  }
 }
 
 void CSongList::OnWheelTimer() {
@@ -113,7 +178,13 @@
   auto* header = dynamic_cast<CGroupItemDataUI*>(node.row);
   if (header == nullptr || header->GetGroup() == nullptr) return;
   CSongGroup* group = header->GetGroup();
-  if (group->IsOpen() != expanded) group->SetOpen(expanded);
+  if (group->IsOpen() == expanded) return;
+  group->SetOpen(expanded);
+  if (!expanded) return;
+  // The rows may lie below the view; the momentum ends so that it does not pull against the timer
+  // that brings them in.
+  StopWheel();
+  if (m_pManager != nullptr) m_pManager->SetTimer(this, kRevealTimerId, kWheelTimerMs);
 }
 
 CControlUI* CSongList::CreateControl(const wchar_t* className) {
